An extra CA file saved as UTF-8 with a byte order mark is read without complaint, but its first certificate ends up in the CA bundle with the mark glued to the front of its PEM header line. That header is then not recognisable as one, so the client is made and requests relying on the certificate fail later. Byte order marks at the start of a line, in the extra file or the system bundle, should not reach the CA bundle. A file holding only such marks should count as empty. Files without marks must give the same bundle as today.

When an extra CA file is named, make() builds one PEM text in memory: the system's bundle, if libcurl names one and it can be read, followed by the bytes of the extra file. The only care taken at the seam is a newline, added when the system bundle does not end with one. The comment there gives the reason, which is that a PEM header must start its own line. The code ensures that the extra file starts on a new line, but not that the header is the first thing on that line.

A UTF-8 byte order mark breaks exactly that assumption. Some editors write the three bytes EF BB BF in front of a text file, and nobody sees them when opening the file again. read_file returns the file's bytes as they are, and `bundle += *extra` copies them along. The mark therefore sits directly before "-----BEGIN CERTIFICATE-----". A PEM reader probably skips a line that does not begin with the dashes, so the first certificate of the file is lost. Some TLS libraries may tolerate a mark at the very beginning of their input, but here it usually lands in the middle of the bundle, where I would not count on that.

The failure is awkward because it shows up late. make() only returns a Builder error for the extra file when read_file fails, and a file with a mark reads perfectly well. The caller gets a working HttpClient, and the first sign of trouble is probably a Request error from get() when the peer's certificate cannot be verified. Nothing in that text points to the CA file.

Take a system bundle ending in "-----END CERTIFICATE-----\n" and an extra file that starts with EF BB BF and then "-----BEGIN CERTIFICATE-----\n". Under the present lines no newline is added, because the bundle already ends with one, and the next line of the bundle is the three mark bytes followed by the header. With append_pem the same two inputs give a line that begins with the dashes, and the rest of the file follows byte for byte.

Dropping a mark only at the start of each file would cover that example but not a neighbouring one. An extra CA file can hold several certificates, and someone may have made it by joining files that each carried a mark. If the first of them ends with a newline, the second mark stands at the start of a line in the middle of the file, and the second certificate has the same problem. I therefore go through the text line by line and drop marks at the start of any line. The inner loop is a while rather than an if, because joining an empty marked file with another one leaves two marks in a row.

I want the system bundle and the extra file to follow the same rule, so both go through append_pem, which also takes over the newline at the seam. For the system bundle that newline check does nothing, since the bundle is still empty at that point. This costs a copy of the system bundle where the present code moves the string, but it happens once per make() and not per request, so I accept it. I do not strip the marks inside read_file: it promises the file's bytes, and other callers probably rely on that.

Some cases stay as they are. A text without marks is appended unchanged, including a last line without a line break, because take_line returns whatever is left when it finds no '\n'. An empty extra file still leads to a newline after a system bundle that lacks one. A mark in the middle of a line is kept, since removing it would not put a header at the start of a line anyway.

One case does change its outcome. An extra file that holds nothing but a single mark, with no system bundle read, gives a three-byte bundle today and an empty one afterwards. perform_get treats an empty bundle as a request for libcurl's own certificates, which is already what an empty extra file leads to. The comment in get() says that an empty ca_bundle_ means no extra CA file was named. That is not quite true even now, so I correct it along with this.

A test should write the test server's CA certificate to a file with a mark in front, make a client with that file and expect a GET to succeed. A second one should use a file of two certificates, each preceded by a mark, with the server's CA in second place. The existing case with a missing CA file must still give the plain Builder error, and since the read_file check on the extra file comes before any of this, it does.

@@ -1,12 +1,16 @@
 /*
  * Prepares a client and words its failures, while perform_get runs the transfer itself. A client
- * comes only from make(), which settles the CA certificates once; each get() then passes the same
- * options and bundle on. Failures made here take their text from http_error().
+ * comes only from make(), which settles the CA certificates once, as one PEM text without byte
+ * order marks at the start of its lines; each get() then passes the same options and bundle on.
+ * Failures made here take their text from http_error().
  */
 #include "updater/http/client.hpp"
 
 #include <curl/curl.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/file.hpp"
@@ -16,6 +20,33 @@
 #include "updater/http/transfer.hpp"
 
 namespace vesprin::updater {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors write in front of a text file.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
+// Takes the first line off `text` and returns it, with its line break when it has one.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// Appends the PEM text of one file to `bundle`. A PEM header must start its own line, so a bundle
+// without a final newline gets one first, and byte order marks at the start of a line are left
+// out. They can stand inside a file too, when it was joined from several.
+void append_pem(std::string& bundle, std::string_view pem) {
+  if (!bundle.empty() && bundle.back() != '\n') bundle += '\n';
+  while (!pem.empty()) {
+    std::string_view line = take_line(pem);
+    while (line.starts_with(UTF8_BOM)) line.remove_prefix(UTF8_BOM.size());
+    bundle += line;
+  }
+}
+
+}  // namespace
 
 HttpError http_error(HttpErrorKind kind, const HttpErrorDetails& details) {
   std::string text;
@@ -65,19 +96,17 @@
     // The path belongs to libcurl and must not be freed. With no path, or a file that cannot be
     // read, the bundle holds the extra certificate alone, and that is no failure.
     if (curl_easy_getinfo(probe.get(), CURLINFO_CAINFO, &system_bundle) == CURLE_OK && system_bundle) {
-      if (auto system = read_file(platform::path_from_utf8(system_bundle))) bundle = std::move(*system);
+      if (auto system = read_file(platform::path_from_utf8(system_bundle))) append_pem(bundle, *system);
     }
-    // A PEM header must start its own line, so a system bundle without a final newline gets one
-    // before the extra certificate.
-    if (!bundle.empty() && bundle.back() != '\n') bundle += '\n';
-    bundle += *extra;
+    append_pem(bundle, *extra);
   }
   return HttpClient(std::move(options), std::move(bundle));
 }
 
 HttpResult<HttpResponseHead> HttpClient::get(const std::string& url, const HttpHeadHandler& on_head,
                                              const HttpBodyHandler& on_body) const {
-  // An empty ca_bundle_ means that no extra CA file was named.
+  // An empty ca_bundle_ means that no extra CA file was named, or that the files read held nothing
+  // but byte order marks, if anything; libcurl's own CA certificates then apply.
   return perform_get(url, options_, ca_bundle_, on_head, on_body);
 }
 
